The SHA-256 test for block boundaries hashes 200 identical bytes, so a hasher that takes bytes from the wrong place in a piece still passes. The test should notice misplaced bytes, and should cover a text of several blocks cut in two at every position.

The block-boundary check hashes 200 copies of 'x' in four pieces, ending at offsets 63, 64, 129 and 200, and compares the result with the digest of the same text in one piece. The cuts are well chosen, but the content defeats them. Since every byte is the same, the comparison can reveal a wrong number of bytes but not bytes read from the wrong offset. The million-'a' input has the same limit.

Take a faulty update that fills a partly full block and then rereads the piece from its start. The last piece begins at offset 129 with one byte already buffered, so 63 bytes complete the block and 8 remain, at offsets 192 to 199. The faulty code would hash offsets 129 to 136 instead. With the present text both ranges are eight 'x' characters, so the digests agree and the test passes. If each byte holds its own offset, the values 129 to 136 replace 192 to 199, and the digests differ.

I therefore want a text whose bytes depend on their position. Taking the offset modulo 251 makes all 200 bytes distinct, and because 251 is not a multiple of the block size, a longer text would not repeat from block to block either. A short repeated alphabet would be easier to read, but it would leave some wrong offsets indistinguishable. I keep the four-piece check with its cuts, because it exercises several boundaries in one hasher, and add a loop over every two-piece cut from 0 to 200. That covers a boundary reached with an empty or a partly filled block, as well as an empty first or last piece. It costs 201 short hashes, which is negligible.

The expected value remains the digest of the whole text from the same hasher, because this test is about pieces agreeing with the whole; published digests have their own test. The loop should print the cut on failure, as the existing one does, so that a fault tied to one offset is easy to locate. Sha256 hands the work to OpenSSL or CNG, so correct builds should probably pass unchanged.

@@ -23,6 +23,15 @@
   return digest ? ascii::hexEncode(*digest) : std::string();
 }
 
+// `size` bytes, each unlike the 250 before it, so that a byte taken from the wrong place changes
+// the digest.
+std::string variedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
   const std::string million(1000000, 'a');
   const struct {
@@ -46,10 +55,15 @@
     EXPECT_EQ(digestOf({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
   }
   // 64-byte blocks: a piece ending one byte short of, at, and one past a block's end.
-  const std::string block(200, 'x');
-  const std::string_view bytes = block;
+  const std::string blocks = variedBytes(200);
+  const std::string_view bytes = blocks;
+  const std::string wholeBlocks = digestOf({bytes});
   EXPECT_EQ(digestOf({bytes.substr(0, 63), bytes.substr(63, 1), bytes.substr(64, 65), bytes.substr(129)}),
-            digestOf({bytes}));
+            wholeBlocks);
+  // Two pieces, cut at every place in and between the blocks.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(digestOf({bytes.substr(0, cut), bytes.substr(cut)}), wholeBlocks) << "cut at " << cut;
+  }
 }
 
 TEST(Sha256, HashersRunningAtOnceDoNotMix) {
